When a built-in keyword hint matches several categories in the book, the guess takes the first match in order and ignores whether the message is income or expense. An income message can therefore land in an expense category although an equally matching income category stands further down, and the user has to correct it by hand. Among the sub-categories or main categories a hint matches, prefer one of the message's direction; a sub-category counts only if its parent is live and of that direction too. Where no such match exists, or the message is neither income nor expense, keep today's choice.

The keyword hint gives a main name and a sub name, and the code looks for a category that fits either of them. If sub-categories are in use, it walks `categories_` and stops at the first live row with status `kSubCategoryStatus` whose name contains `subName`. Otherwise, or when that sub-category has no live parent, it takes the first live main category whose name contains `mainName`. Neither loop looks at `kind`.

The direction is used before them, in the check on past records, and afterwards only in the fallback, where `c->doType() == kind.code()` is part of the condition. The order of evidence is therefore odd. A message with no usable hint is sure to get a category of its own direction if it gets one at all, while a message with a good hint may get one of the opposite direction. The match is by containment, which makes this easy to hit, because a short name is contained in several longer ones.

Take a hint whose main name is "Interest" and whose sub name matches nothing. The book holds "Interest paid" with `doType` 1, followed by "Interest" with `doType` 0, both live main categories. For an income message, whose `kind.code()` is 0, the present loop stops at "Interest paid" and returns an expense category. With a preference for direction, "Interest paid" is only remembered as the first match, the walk goes on, and "Interest" is returned. An expense message still gets "Interest paid", as it does now.

I do not want direction to be a hard condition on the hint. If the only category that fits has the other direction, today's result is that category, and callers such as the paste entry screens receive it through `resolve`. Rejecting it would send the message to the fallback, which knows nothing about the text and takes the first main category of the direction. A refund from a shop is a fair example, since the user may well want the shop's expense category there. A preference settles the ambiguous case and leaves the unambiguous one alone.

Both searches then have the same shape: return the first match that is also preferred, else the first match, else nullptr. I write that once as `firstPreferred`, a small template in the anonymous namespace that takes the list and two predicates. It needs a single pass, because it remembers the first match while it looks for a preferred one. Two separate loops per search would give the same answer, but they would repeat the matching condition, and the two copies could drift apart.

The sub-category search needs more care than a comparison of `doType`. The lines after it take the parent as the main category if the parent is live, and otherwise drop the sub-category and search by `mainName`. If I preferred a sub-category by its own `doType` alone, I could pick one whose parent is deleted over an earlier one whose parent is live, and then lose it. So the preference asks that the sub-category is of the message's direction, that `categoryByUid` finds its parent, and that the parent is live and of that direction as well. The parent matters for direction too, since it becomes `cateObject`.

This has one more visible effect. Suppose the sub name is "Bonus", the first live match S1 belongs to a deleted parent, and a later match S2 is an income sub-category under a live income parent. For an income message the present code picks S1, drops it, and falls back to the main name. With the new rule it returns S2 and its parent. If S2's parent were deleted or an expense category, S2 would not be preferred, S1 would still be the first match, and the result would be the same as today.

I keep the sub-category search ahead of the main-name search, whatever the directions are. A sub-category of the other direction with a live parent still wins over a main category of the right direction found by name. The sub name is the more specific half of the hint, and reversing that order would change results in books where nothing is ambiguous within either search.

A kind that is neither income nor expense must keep its present result. `isOfDirection` therefore tests `kind.isIncomeOrExpense()` before it compares codes, so for a transfer no category is preferred and `firstPreferred` returns the first match, just as the old loops did. In the fallback the extra test is harmless, because that loop already runs inside the same check.

The main-name search and the fallback also share the same status and liveness test. I move it into `isMainChoice`, so that the two places agree on which rows may be offered as a main category. The fallback then reads as a main choice of the message's direction, and its condition is equivalent to the old one.

There is one language detail. `mainName` and `subName` are structured bindings today, and the new predicates are lambdas that use them. Capturing structured bindings is allowed only from C++20, and some compilers were late to support it. Plain references to `hint->first` and `hint->second` avoid the question and read just as well. `hint` outlives both searches, so the references stay valid.

Tests should pin the pair of "Interest" categories in both directions, and the same book with the income one deleted, where an income message still gets "Interest paid". For sub-categories they should cover two matches of opposite direction, a preferred-looking one whose parent is deleted, and S1 and S2 as described above. A transfer message with a hint that fits two categories should still return the first one. Existing cases in which a hint fits a single category should be unaffected, because a single match is returned whether it is preferred or not.

@@ -4,6 +4,8 @@
  * evidence to weak and stops at the first usable answer: past records with the same text, then the
  * built-in keyword hints, then the first live category of the message's direction. Each guess
  * reloads the categories first, since the lookups by uid search that loaded list and not the book.
+ * A hint that fits several categories prefers one of the message's direction, but a category of the
+ * other direction still serves when it is the only one that fits.
  */
 #include "messages/SmsParseResolver.h"
 
@@ -29,6 +31,30 @@
 
 bool isLive(const CategoryMO& c) {
     return mb::isLiveRow(c.isDel());
+}
+
+// A live category that may be chosen as the main one by its name or by its direction.
+bool isMainChoice(const CategoryMO& c) {
+    return c.Status() != kSubCategoryStatus && c.Status() != kSpecialCategoryStatus && isLive(c);
+}
+
+// Whether the category is of the message's direction. A kind that is neither income nor expense
+// has no direction, so the answer is false for every category.
+bool isOfDirection(const CategoryMO& c, mb::RecordKind kind) {
+    return kind.isIncomeOrExpense() && c.doType() == kind.code();
+}
+
+// The first category that matches and is preferred, else the first that matches, else nullptr.
+template <typename Matches, typename Prefers>
+std::shared_ptr<CategoryMO> firstPreferred(
+    const std::vector<std::shared_ptr<CategoryMO>>& categories, Matches matches, Prefers prefers) {
+    std::shared_ptr<CategoryMO> first;
+    for (const auto& c : categories) {
+        if (!matches(*c)) continue;
+        if (prefers(*c)) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -161,17 +187,24 @@
     auto hint = smsCategory_->findCategoryString(lowered);
     if (!hint) hint = smsCategory_->findCategoryString(secondFindTargetStr);
     if (hint) {
-        const auto& [mainName, subName] = *hint;
-        // For a hint of main name A and sub name B, the first live sub-category whose name
-        // contains B is taken, and its parent becomes the main category even if the parent's name
-        // lacks A.
+        const std::string& mainName = hint->first;
+        const std::string& subName = hint->second;
+        // For a hint of main name A and sub name B, a live sub-category whose name contains B is
+        // taken, and its parent becomes the main category even if the parent's name lacks A. Of
+        // several, the first of the message's direction is preferred. Its parent must be live and
+        // of that direction too, since a sub-category without a live parent is dropped below.
         if (book().isUseSubCategory()) {
-            for (const auto& c : categories_)
-                if (c->Status() == kSubCategoryStatus && isLive(*c) &&
-                    smstext::contains(c->Name(), subName)) {
-                    out.cateSubObject = c;
-                    break;
-                }
+            out.cateSubObject = firstPreferred(
+                categories_,
+                [&](const CategoryMO& c) {
+                    return c.Status() == kSubCategoryStatus && isLive(c) &&
+                           smstext::contains(c.Name(), subName);
+                },
+                [&](const CategoryMO& c) {
+                    if (!isOfDirection(c, kind)) return false;
+                    const auto owner = categoryByUid(c.pUid());
+                    return owner && isLive(*owner) && isOfDirection(*owner, kind);
+                });
         }
         auto parent = out.cateSubObject ? categoryByUid(out.cateSubObject->pUid()) : nullptr;
         if (parent && isLive(*parent)) {
@@ -180,12 +213,12 @@
             // A sub-category without a live parent is dropped, so that the result never pairs it
             // with a main category found by name alone.
             out.cateSubObject = nullptr;
-            for (const auto& c : categories_)
-                if (c->Status() != kSubCategoryStatus && c->Status() != kSpecialCategoryStatus &&
-                    isLive(*c) && smstext::contains(c->Name(), mainName)) {
-                    out.cateObject = c;
-                    break;
-                }
+            out.cateObject = firstPreferred(
+                categories_,
+                [&](const CategoryMO& c) {
+                    return isMainChoice(c) && smstext::contains(c.Name(), mainName);
+                },
+                [&](const CategoryMO& c) { return isOfDirection(c, kind); });
         }
         // A hint that names no category in this book falls through to the choice by direction.
         if (out.cateObject) return out;
@@ -195,8 +228,7 @@
     // null.
     if (kind.isIncomeOrExpense()) {
         for (const auto& c : categories_)
-            if (c->Status() != kSubCategoryStatus && c->Status() != kSpecialCategoryStatus &&
-                c->doType() == kind.code() && isLive(*c)) {
+            if (isMainChoice(*c) && isOfDirection(*c, kind)) {
                 out.cateObject = c;
                 break;
             }
